When an attribute block in an erDiagram lacks its closing brace, `erDiagramProblems` blames the wrong lines. The next statements are reported as bad attributes, entities they declare count as undeclared, and a block open at the end is reported without a line. A bad attribute is also reported without saying which part of it is wrong. Report a missing brace against the line and entity that opened the block, carry on with the statement that follows, and state a reason for each bad attribute. A failing document test should point at the fault. Which diagrams are accepted must not change.

The checker reads a diagram line by line with one flag, `inBlock`. While the flag is set, a line is either exactly the four-space closing brace, a match for `kAttribute`, or a bad attribute. No other way out of the block exists, so a forgotten brace keeps the flag set until some later brace clears it. Everything between the two is judged by the wrong rule.

A small diagram shows the effect. Line 1 is `erDiagram`, line 2 is `    A {`, line 3 is `        int ID PK`, line 4 is `    B {`, line 5 is `        int ID PK`, line 6 is `    }` and line 7 is `    A ||--o{ B : "has"`. Only the brace that should follow line 3 is missing. Today line 4 is reported as a bad attribute, line 6 closes the block that `A` opened, and `B` is never put into `declared`. The relationship on line 7 is therefore reported as well, because one of its ends is undeclared. That makes two problems, and neither names line 2 or says that a brace is missing.

If no later brace follows, the result is noisier. Each following statement is a bad attribute, and the last report is the bare text `attribute block not closed`. That text carries no line number, although the header promises that each problem names its line. The document tests run every mermaid block of the generated files through this function, so these strings are probably what someone reads first when the writer breaks.

The bad attribute report has a smaller weakness. It repeats the whole line but gives no reason. The difference between one space and two, or between seven and eight spaces of indentation, is hard to see in test output. `kAttribute` is a single expression over the whole line, so a failed match says nothing about the place where it fails.

For the missing brace I rely on the indentation. A statement starts with exactly four spaces and then an entity, while an attribute starts with eight spaces and then a word. No line can match both forms, so a complete statement inside an open block is good evidence that the brace was forgotten. I report the open block at that point, clear `inBlock`, and let the same line go through the ordinary statement branches. In the example this gives one problem, `line 2: attribute block of A not closed`. Line 4 then opens the block of `B`, and line 7 finds both entities declared.

I considered ending the block at any line with four spaces of indentation, which would be simpler. However, `    int ID` is far more likely an attribute with too little indentation than a statement, and closing the block there would blame a brace that may well be present. Requiring a full match with `kBlockStart`, `kRelationship` or `kBareEntity` keeps such a line inside the block, where it is reported as a bad attribute because of its indentation.

One ambiguous case remains. A single word after four spaces, such as `    ID`, matches `kBareEntity` and therefore ends the block. I accept that, because an attribute needs both a type and a name, so a lone word was never a valid attribute. The diagram is invalid in either reading and still gets at least one problem.

To name the opening line I need to remember it, so `blockLine` and `blockEntity` are set wherever `inBlock` becomes true. The report is needed in two places, at the next statement and after the last line, and a small lambda keeps the wording the same in both. Two unclosed blocks in a row each get their own report, since every opening line overwrites the remembered values. The report is added when the next statement is reached, so it can come after a bad attribute from inside the same block even though its line number is lower. I prefer that to sorting, because each problem carries its own number.

For the attribute reason I keep `kAttribute` as the only judge of validity and look for a cause only after it has rejected a line. `attributeFault` works from left to right: a blank line, the indentation, the type and name, the key, and finally the comment. The later steps match prefixes of the attribute with `match_continuous`. The prefixes are built from the same strings as `kAttribute`, so the list of keys exists once and cannot drift apart between the check and the explanation.

With `        int ID UK`, the present report is the words `bad attribute` followed by the line. The new one adds, in parentheses, that the name is followed by neither PK, FK, PK,FK nor a quoted comment. With `        int  ID`, the reason is that type and name are not two words with one space between. The prefixes need a guard at their end, because otherwise `PKX` would pass as `PK`. The negative lookahead `(?![^ ])` accepts only a space or the end of the line there. It also lets the matcher go past the plain `PK` alternative to `PK,FK`.

Which diagrams count as valid has to stay the same. The rewritten `kAttribute` describes the same lines as before, because only the way its string is assembled differs. The one new path, a statement inside an open block, always adds a problem, and that same line is already reported as a bad attribute today. A diagram with no problems therefore still has none, and an invalid one never becomes clean. Only the number and the text of the reports change.

A test should pin down the seven-line example with exactly one problem that names line 2 and `A`. A second case should leave the last block open and expect the line of its opening. For attributes, one line for each reason is enough, together with accepted lines that use `PK`, `PK,FK` and an empty comment, so that the shared key string stays covered.

@@ -15,6 +15,8 @@
 const std::string kWord = R"([A-Za-z_][A-Za-z0-9_-]*)";
 // Unlike a quoted entity name, a comment may be empty: `""` matches because of the star.
 const std::string kComment = R"("[^"\n]*")";
+// The key markers an attribute may carry between its name and its comment.
+const std::string kKey = "(?:PK|FK|PK,FK)";
 
 // regex_match must cover the whole line, so leading indentation or trailing spaces after erDiagram
 // fail the header check.
@@ -25,16 +27,46 @@
 const std::regex kBareEntity("    (" + kEntity + ")");
 // Attributes are indented eight spaces, with single spaces between parts: `        int ID PK
 // "key"` matches, `        int ID UK` and `        int  ID` do not.
-const std::regex kAttribute("        " + kWord + " " + kWord + R"((?: (?:PK|FK|PK,FK))?(?: )" + kComment + ")?");
+const std::string kTypeAndName = "        " + kWord + " " + kWord;
+const std::regex kAttribute(kTypeAndName + "(?: " + kKey + ")?(?: " + kComment + ")?");
+// Two prefixes of an attribute, to find the part at which a bad one goes wrong. `(?![^ ])` lets a
+// part end only at a space or at the end of the line.
+const std::regex kAttributeNames(kTypeAndName + "(?![^ ])");
+const std::regex kAttributeKey(kTypeAndName + " (?:" + kKey + "(?![^ ])|(?=\"))");
 // The left end is one of ||, |o, }o or }|, the line is -- or .., and the right end is the mirror
 // set; groups 1 and 2 capture both entities, and a quoted label must follow " : ".
 const std::regex kRelationship("    (" + kEntity + R"() (?:\|\||\|o|\}o|\}\|)(?:--|\.\.)(?:\|\||o\||o\{|\|\{) ()" +
                                kEntity + ") : " + kComment);
 
+// Statements are indented four spaces and attributes eight, so no line is both.
+bool isStatement(const std::string& line)
+{
+    return std::regex_match(line, kBlockStart) || std::regex_match(line, kRelationship) ||
+           std::regex_match(line, kBareEntity);
+}
+
+// Why kAttribute rejects a line: the leftmost part that does not fit.
+std::string attributeFault(const std::string& line)
+{
+    const auto prefix = std::regex_constants::match_continuous;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos)
+        return "blank line";
+    if (indent != 8)
+        return "indentation is not eight spaces";
+    if (!std::regex_search(line, kAttributeNames, prefix))
+        return "type and name are not two words with one space between";
+    if (!std::regex_search(line, kAttributeKey, prefix))
+        return "the name is followed by neither PK, FK, PK,FK nor a quoted comment";
+    return "the rest is not one quoted comment";
+}
+
 }  // namespace
 
 // A single pass with one state flag: inside a block only attributes and the closing brace are
-// allowed. Relationship ends are checked only after the last line, so an entity may be declared
+// allowed. A whole statement there means that the brace is missing: the block is reported at the
+// line that opened it, and the statement is read as usual.
+// Relationship ends are checked only after the last line, so an entity may be declared
 // below the relationship that uses it.
 std::vector<std::string> erDiagramProblems(const std::string& diagram)
 {
@@ -43,6 +75,13 @@
     std::string line;
     int number = 0;
     bool inBlock = false;
+    // Where the latest block was opened, and for which entity.
+    int blockLine = 0;
+    std::string blockEntity;
+    const auto reportOpenBlock = [&] {
+        problems.push_back("line " + std::to_string(blockLine) + ": attribute block of " + blockEntity +
+                           " not closed");
+    };
     std::set<std::string> declared;
     std::vector<std::pair<int, std::string>> used;
     std::smatch m;
@@ -56,14 +95,25 @@
             continue;
         }
         if (inBlock) {
-            if (line == "    }")
+            if (line == "    }") {
                 inBlock = false;
-            else if (!std::regex_match(line, kAttribute))
-                problems.push_back("line " + std::to_string(number) + ": bad attribute: " + line);
-        } else if (std::regex_match(line, m, kBlockStart)) {
+                continue;
+            }
+            if (!isStatement(line)) {
+                if (!std::regex_match(line, kAttribute))
+                    problems.push_back("line " + std::to_string(number) + ": bad attribute (" + attributeFault(line) +
+                                       "): " + line);
+                continue;
+            }
+            reportOpenBlock();
+            inBlock = false;
+        }
+        if (std::regex_match(line, m, kBlockStart)) {
             // Declaring the same entity twice is not reported; the set keeps one copy.
             declared.insert(m[1]);
             inBlock = true;
+            blockLine = number;
+            blockEntity = m[1].str();
         } else if (std::regex_match(line, m, kRelationship)) {
             // Each end is kept with its line number so the report can name the line where it is
             // used.
@@ -76,7 +126,7 @@
         }
     }
     if (inBlock)
-        problems.push_back("attribute block not closed");
+        reportOpenBlock();
     // One problem per undeclared end: a relationship whose two ends are both undeclared gives two
     // entries, each with the same line number.
     for (const auto& [at, entity] : used)
